ExpectedBarWrites and the checks on the bar after a nested computation spell out progress bar trace lines by hand, with bare property numbers 13, 12 and 5. Make these expectations say which property is written, without repeating the trace format, and keep the expected sequences identical.

ExpectedBarWrites builds its lines from a local prefix, bar, plus fragments such as "13=", "12=" and "5=1". The test of a nested computation writes whole strings of the same form, for example "MainWindow.进度条1.12=3000". The control's name and the layout of a trace line are therefore repeated, and a reader has to remember that 13 is the position, 12 the maximum and 5 the visibility. The runtime already names these as rt::Prop::Position, rt::Prop::Maximum and rt::Prop::Visible, and its trace records a property write as window, control, property number and value.

I add one small function, TracedBarWrite, which takes an rt::Prop and a value and returns the trace line. Sharing only the prefix as a constant would be less work, but the bare numbers would stay, and they are the harder part to read. The function sits just above ExpectedBarWrites in the unnamed namespace, so the nested test later in the same source can call it too. The "events" entries stay literal, since they are not property writes.

ExpectedBarWrites also keeps two counters in step: i starts at 25 and grows by 25, while position starts at 0 and gains 25 at the top of each pass, so the two are equal whenever position is used. A while loop on position + 25 <= n needs only position. For n = 101 both forms give positions 25, 50, 75 and 100, then a final write of 200. For n = 125 both include 125 and finish with 225, and for n = 149 both also stop at 125, because 150 exceeds 149. An n below 25 skips the loop in both forms and ends with a write of 100.

The strings themselves do not change: TracedBarWrite(rt::Prop::Maximum, 3000) gives "MainWindow.进度条1.12=3000", and TracedBarWrite(rt::Prop::Visible, 0) gives "MainWindow.进度条1.5=0". One consequence is that these expectations now follow the enum, so a renumbered property would no longer fail here. At least one test should therefore keep the full sequence in literal strings, and I have to check that before relying on the function.

@@ -136,19 +136,26 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "events"), 200);  // all from 5000
 }
 
+// One write to the progress bar as the trace records it.
+std::string TracedBarWrite(rt::Prop prop, int value) {
+    return "MainWindow.进度条1." + std::to_string(static_cast<int>(prop)) + "=" +
+           std::to_string(value);
+}
+
 // The bar as one multiplication per factor would move it: reset, then +25 and events after
 // every 25th factor, then +100 and hidden.
 std::vector<std::string> ExpectedBarWrites(int n) {
-    const std::string bar = "MainWindow.进度条1.";
-    std::vector<std::string> writes = {bar + "13=0", bar + "12=" + std::to_string(n), bar + "5=1"};
+    std::vector<std::string> writes = {TracedBarWrite(rt::Prop::Position, 0),
+                                       TracedBarWrite(rt::Prop::Maximum, n),
+                                       TracedBarWrite(rt::Prop::Visible, 1)};
     int position = 0;
-    for (int i = 25; i <= n; i += 25) {
+    while (position + 25 <= n) {
         position += 25;
-        writes.push_back(bar + "13=" + std::to_string(position));
+        writes.push_back(TracedBarWrite(rt::Prop::Position, position));
         writes.push_back("events");
     }
-    writes.push_back(bar + "13=" + std::to_string(position + 100));
-    writes.push_back(bar + "5=0");
+    writes.push_back(TracedBarWrite(rt::Prop::Position, position + 100));
+    writes.push_back(TracedBarWrite(rt::Prop::Visible, 0));
     return writes;
 }
 
@@ -244,9 +251,9 @@
     // The nested run reset, showed and hid the bar; the outer one went on writing positions
     // and hid it again at its end.
     ASSERT_GE(barAfterNested.size(), 4u);
-    EXPECT_EQ(barAfterNested[0], "MainWindow.进度条1.13=0");
-    EXPECT_EQ(barAfterNested[1], "MainWindow.进度条1.12=3000");
-    EXPECT_EQ(barAfterNested.back(), "MainWindow.进度条1.5=0");
+    EXPECT_EQ(barAfterNested[0], TracedBarWrite(rt::Prop::Position, 0));
+    EXPECT_EQ(barAfterNested[1], TracedBarWrite(rt::Prop::Maximum, 3000));
+    EXPECT_EQ(barAfterNested.back(), TracedBarWrite(rt::Prop::Visible, 0));
     EXPECT_EQ(rt::GetInt(main, "进度条1", rt::Prop::Visible), 0);
     EXPECT_EQ(zt::TheFactorialCache().lastN, 5000);
     EXPECT_EQ(zt::TheFactorialCache().cachedValue.ToText(), GmpFactorial(5000));
